On the customer card, the number and name captions act on mouse actions that are not clicks. Pressing the left button on one of them, dragging away and letting go elsewhere still emits `numberLabelClicked()` or `nameLabelClicked()`, and so does a right or middle click. The card devices' trace can therefore be shown or hidden by accident, and a user cannot back out of a press.

Only a left click should count: pressed on the caption and released on that same caption. A press interrupted because the caption is hidden or its window is deactivated should not count either. Ordinary and double clicks must keep working as today.

The fault is in `eventFilter`. It checks that the event type is `QEvent::MouseButtonRelease`, compares `watched` with `m_numberLabel` and `m_nameLabel`, and emits the matching signal. It never asks which button was released, where the pointer was, or whether a press came first.

The comment above that check says that a press-and-drag that ends elsewhere does not fire. This is a wrong assumption about Qt. While a button is held, Qt keeps delivering mouse events to the widget that received the press, including the release, wherever the pointer is by then. A release seen by the caption therefore says where the press began, not where the pointer ended up, and the drag that the comment excludes is a case that does fire.

Take a number caption 60 pixels wide and 20 high. The user presses the left button at (10, 8), changes their mind, drags to (200, 90) in the caption's coordinates and lets go. The present code gets a `MouseButtonRelease` with `watched` equal to `m_numberLabel` and emits `numberLabelClicked()`. A right click at (10, 8) gives the same result, because `button()` is never read. With the new code the drag fails the test against `rect()` and the right click fails the button test, so neither emits anything.

This matters because the two signals do something visible: the number label shows the card devices' trace and the name label hides it. Sliding off a control before releasing is the usual way to cancel a press, and here it has no effect.

The smallest repair would test the button and the position on release and stop there. That covers the two cases above, but it still trusts that a release belongs to a press on the same caption. A dialog or popup that closes on a press can probably leave its release to the widget underneath, and such a release would be a left button inside the caption. I therefore want the press to be remembered as well, so that a click needs both halves.

That press has to be stored somewhere. A member of `CustomerCard` would be the obvious place, but it would change the class declaration for a detail that concerns a single label. A dynamic property on the caption keeps the state on the object it describes, gives the two captions separate state, and stays local to the implementation. Setting it sends the caption a property-change event, which passes through the same filter, but the `switch` sends every unrelated type to its `default` branch, so nothing recurses.

A `QLabel` subclass that recognises its own clicks is another option. I decide against it because the card already has an `eventFilter` override and two signals of its own, and a subclass would need a second route to reach them. A helper, `completesClick`, which follows one caption's events and returns true only for the release that finishes a click, fits the existing structure. The filter then only has to choose which signal to emit.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press set the remembered state, the second release would find nothing and be dropped, whereas today both releases emit. Both event types therefore record the press, and a left double click on the name caption still gives two `nameLabelClicked()` signals.

On a left release, the remembered press is read and cleared in one step, before the position is considered. Clearing it only on success would be a mistake, because a drag that ended outside would leave the caption marked as pressed and a later stray release could complete it. A release of another button returns early and leaves the state alone, so pressing and releasing the right button while the left one is held does not spoil the left click.

Some presses never get their release. If the caption is hidden, or a window opens over the card and takes activation, the release may go elsewhere or be lost. I treat `Hide` and `WindowDeactivate` as giving up the press. Qt passes the deactivation on to a window's visible child widgets, so the caption receives it through the same filter and no extra handler is needed.

The position test uses the caption's whole `rect()`, not the area of its text. Today a click anywhere on the label counts, including empty space beside the words, and I see no reason to narrow that. Dragging out and back in before releasing still counts, since only the release position is tested; push buttons behave the same way. For the coordinates I use `position().toPoint()`, the Qt 6 accessor, because `pos()` is deprecated there. I take it that the program builds with Qt 6, which still has to be checked against the build setup.

In `addField` the filter is installed on every caption, although only two of them can produce a signal. Now that the filter follows a press over several event types, I prefer to watch just those two captions. `m_numberLabel` and `m_nameLabel` are assigned right before the filter is installed, so comparing `caption` with them there is safe. The other captions do not emit anything today, so users see no difference. The comments in the file's introduction, in `addField` and in `eventFilter` have to describe the new rule, especially the one whose claim about dragging is false.

The filter should go on passing every event to `QWidget::eventFilter` and returning its result. The fix concerns when a signal is emitted, not who handles the mouse, so the captions still receive their presses and releases. The signal names and their lack of arguments stay as they are, and code connected to them needs no change.

A test can build a card, find the two caption labels among its children and put a `QSignalSpy` on each signal. An ordinary left `QTest::mouseClick` on the number caption should give one `numberLabelClicked()` and no `nameLabelClicked()`, and the reverse for the name caption. A right click should give nothing. A left `QTest::mousePress` inside followed by `QTest::mouseRelease` at a point beyond the caption's width should also give nothing, and so should a release without a press. A further ordinary click after the cancelled drag should emit exactly once, which shows that no state is left over. Last, a press, a hide and show of the caption, and then a release should stay silent.

@@ -3,8 +3,8 @@
  * a memo, a packages box, the last-formula box and the photo box. The edits are kept in a map from
  * field name to edit. showCustomer walks that map and fills each edit from a GoMast row, then
  * hands the same row to the photo and formula boxes. The package text is filled separately by
- * showPackages. The card filters mouse events on every caption, so a click released on the number
- * or name caption becomes a signal.
+ * showPackages. The card filters the events of the number and name captions, so a left click that
+ * is both pressed and released on one of them becomes a signal.
  */
 #include "CustomerCard.h"
 
@@ -17,7 +17,59 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Dynamic property of a caption: true from a left press on it until that press is released or
+// given up.
+constexpr char PressedProperty[] = "captionPressed";
+
+void setPressed(QLabel* caption, bool pressed)
+{
+    caption->setProperty(PressedProperty, pressed);
+}
+
+// Reads the remembered press and forgets it, so that one press makes one click at most.
+bool takePressed(QLabel* caption)
+{
+    const bool pressed = caption->property(PressedProperty).toBool();
+    setPressed(caption, false);
+    return pressed;
+}
+
+// Follows the events of one caption and tells whether this one completes a left click on it.
+bool completesClick(QLabel* caption, const QEvent* event)
+{
+    switch (event->type()) {
+    // The second press of a double click has its own type, but its release counts as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setPressed(caption, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button may come and go while the left one is held.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The press is over wherever the pointer is now, so it is forgotten before the position
+        // is looked at.
+        const bool pressed = takePressed(caption);
+        return pressed && caption->rect().contains(mouse->position().toPoint());
+    }
+    // The release of a press interrupted like this may never reach the caption.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        setPressed(caption, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CustomerCard::CustomerCard(QWidget* parent)
     : QWidget(parent)
@@ -93,8 +145,9 @@
         m_numberLabel = caption;
     if (field == QLatin1String("Name"))
         m_nameLabel = caption;
-    // Every caption is watched, but eventFilter only reacts to the number and name captions.
-    caption->installEventFilter(this);
+    // Only the number and name captions can be clicked, so only their events are followed.
+    if (caption == m_numberLabel || caption == m_nameLabel)
+        caption->installEventFilter(this);
 }
 
 void CustomerCard::showCustomer(const QVariantMap& row)
@@ -139,11 +192,14 @@
 
 bool CustomerCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the button release counts, so a press-and-drag that ends elsewhere does not fire.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_numberLabel)
+    // Qt sends the release to the caption that was pressed even when the pointer has left it, so
+    // the release alone does not make a click; completesClick also checks the button, the press
+    // and the position.
+    if (watched == m_numberLabel) {
+        if (completesClick(m_numberLabel, event))
             emit numberLabelClicked();
-        else if (watched == m_nameLabel)
+    } else if (watched == m_nameLabel) {
+        if (completesClick(m_nameLabel, event))
             emit nameLabelClicked();
     }
     // The event is never consumed here, so the captions still handle it normally.
